Undo keeps only a limited number of steps, and the undo settings dialog names that number. The overview of these tests mentions no such limit. Please cover what happens when the user makes more edits than there are steps. Undo should walk back exactly that many edits and then stop without changing the document, and redo should lead forward again to the last edit.

The overview at the top of the file lists the undo settings dialog, the redo steps after a save, a load, an append and an autosave, and undo with nothing to undo. It does not mention how many steps are kept. The program's undo object is made with kRueckgaengigStufen levels, which is 10, and it holds that many undo and that many redo snapshot files. A user who edits for longer than that depends on the oldest snapshot being the one that gives way. If the newest one were lost instead, or two snapshots changed places, undo would bring back the wrong document.

The smallest useful scenario is a few edits beyond the limit. I choose two more than the limit, because with a single extra edit the stopping point is only one state away from the loaded document, and a mistake by one is harder to recognise. The number of edits comes from getwieviele(), which I first compare with kRueckgaengigStufen. I also require kAnzahl, the text by which the tests find the count in the settings dialog, to end in the same number. That way the promise made to the user and the real depth are tied together, and a later change to one of them alone is noticed.

With 10 levels there are 12 edits, which set the sheet height to 500, 510 and so on up to 610. The test records the document before the first edit and after each one, so staende holds indices 0 to 12. Each edit should snapshot the state before it, so states 0 to 11 are offered and the newest ten, 2 to 11, remain. The first undo therefore gives state 11 with height 600, and the tenth gives state 2 with height 510. An eleventh undo must leave state 2 as it is. Ten redo commands then give states 3 to 12 and end at height 610. At present the overview names no such sequence; with the new case each of these stops is compared with the recorded document.

I compare whole documents through dokumentstand() and not just blatthoehe, because a snapshot is the whole document and a matching height alone would not show that the rest came back. The height is still checked after each edit, so that a rejected value cannot make neighbouring states equal unnoticed. The counters anzahlundo() and anzahlredo() are checked at the turning points as well, since they tell a full list from one that merely happens to end at the right document.

Both extra commands, one undo and one redo past the end, belong in the same case, because they show that the limit is a quiet stop in either direction. Only the overview comment has to change besides the new case, so that it names the number of steps kept. I expect no change in the program to be needed, since dropping the oldest snapshot is probably how the full list already behaves.

@@ -1,7 +1,8 @@
 // Undo and autosave once more, from the side the user meets them: the undo
 // settings dialog (what it shows at each opening, its cancel paths, OK
-// without a change, the switch kept for the next start), the redo steps
-// after a save, a load, an append and an autosave, undo with nothing to
+// without a change, the switch kept for the next start), the number of steps
+// that are kept, the redo steps after a save, a load, an append and an
+// autosave, undo with nothing to
 // undo, the recent files left alone by undo, redo and autosave, the
 // autosave count after a load, and the autosave dialog's long intervals and
 // its refusal when autosave cannot work.
@@ -457,6 +458,41 @@
     EXPECT_EQ(dokumentname, datei);
 }
 
+// As many steps are kept as the settings dialog names: after two edits more
+// than that, undo stops at the document as the second edit left it, and redo
+// leads from there step by step to the last edit.
+TEST_F(RueckZweitVerlauf, MoreEditsThanStepsDropTheOldestSteps)
+{
+    const int stufen = rueckgaengig->getwieviele();
+    ASSERT_EQ(stufen, kRueckgaengigStufen);
+    EXPECT_TRUE(kAnzahl.endsWith(QStringLiteral(" %1").arg(stufen))) << "the dialog names another count";
+    constexpr int kMehr = 2;
+    QList<QByteArray> staende{dokumentstand()}; // [k]: the document after k edits
+    for (int i = 0; i < stufen + kMehr; ++i) {
+        blatthoehesetzen(500 + 10 * i);
+        ASSERT_DOUBLE_EQ(blatthoehe, 500.0 + 10 * i);
+        staende << dokumentstand();
+    }
+    EXPECT_EQ(rueckgaengig->anzahlundo(), stufen);
+
+    for (int k = stufen + kMehr - 1; k >= kMehr; --k) {
+        SCOPED_TRACE(k);
+        hclientfenster->sendCommand(kRueckgaengig);
+        EXPECT_EQ(dokumentstand(), staende.at(k));
+    }
+    hclientfenster->sendCommand(kRueckgaengig);
+    EXPECT_EQ(dokumentstand(), staende.at(kMehr)) << "undo went past the steps that are kept";
+    EXPECT_EQ(rueckgaengig->anzahlredo(), stufen);
+
+    for (int k = kMehr + 1; k <= stufen + kMehr; ++k) {
+        SCOPED_TRACE(k);
+        hclientfenster->sendCommand(kWiederholen);
+        EXPECT_EQ(dokumentstand(), staende.at(k));
+    }
+    hclientfenster->sendCommand(kWiederholen);
+    EXPECT_EQ(dokumentstand(), staende.last()) << "redo went past the last edit";
+}
+
 // Appending keeps the steps taken before it: undo walks back through the
 // append to the edits before it.
 TEST_F(RueckZweitVerlauf, AnAppendKeepsTheEarlierStepsToUndo)
